The debugger conversation test cannot tell a hit's stored variable from a watched one. Its checks of the history and the breakpoint state expect variable ID 0 for both snapshots, with the same value in each. A server that wrote the stored variable twice, or swapped the two, would pass unnoticed. We want a scripted case in which a client watches `rank`, a variable the breakpoint does not store, and sees it beside `hits` in the state message and the history, and in no entry from before the watch or after its removal. The existing checks must stay.

A breakpoint hit records two kinds of snapshot: the variables that the breakpoint stores, and the variables that the client watches on the instance. The declaration of `writeHistoryEntry` describes it this way, and the history check in the conversation says the same in its comment about the stored variable and then the watched one. The test should therefore prove that both kinds arrive and that each is labelled with the right variable.

At present it proves less than that. The history loop reads two snapshots per entry, expects variable ID 0 for both, and compares both with `tagged32(7, hits)`. In each entry the stored variable and the watched one are the same variable with the same value, so nothing in the comparison depends on which is which.

Take the first entry, where `hits` is 5. The loop accepts ID 0 with the bytes 07 00 00 00 05, and then the same pair again. A server that ignored the watch and wrote the stored snapshot twice would produce exactly those bytes. So would one that wrote the watched variable first. Both faults pass, although the comment states an order.

`expectState` has the same limit built in. Its loop compares every variable ID with `0u`, so it cannot accept a correct message that carries a snapshot of `rank`, whose ID is 1. A sharper case therefore needs more than a new test body, because the helper has to learn which variable a snapshot belongs to.

The smallest model that covers this is one stored variable followed by at most one watched variable. The fixture stores only `hits`, so the first snapshot always has ID 0, and whatever follows it has the ID of the watched variable. I put that rule into `expectEntry`, which checks the two time fields, the breakpoint, the snapshot count and the snapshots themselves. `Entry` pairs the expected bytes with the watched ID.

I considered giving every snapshot its own ID in the expected data. That is more general, but each existing `expectState` call would have to be rewritten to spell out zeros, and the fixture has no second stored variable that would use the freedom. Instead `expectState` gets a last parameter, `watched`, which defaults to 0. The calls that pass two `hits` snapshots keep their meaning and still compare the same fields.

The history reply deserves a helper too, since the new case reads one as well. `expectHistory` takes over the checks that stand inline today: the reply identifier, the two zero IDs, code 0, the empty text, the two fields whose values are not compared, the entry count, and the end of the message. It hands each entry to `expectEntry`, which checks what the inline loop and `expectState` each checked for themselves. The conversation then passes its two entries, 5 and 6, each with `hits` twice. That keeps the case of a variable that is both stored and watched.

I do not want to move the long conversation's watch from `hits` to `rank`. That would lose the double snapshot, and its later steps depend on the state that earlier ones leave behind. Watching both variables there would bring in a further question, the order of two watches, which nothing here settles. A second, short test on the same fixture avoids both problems.

The new test makes three hits. The first happens before any watch, with `hits` at 258, and must give one snapshot. Then the client watches `rank`, the host sets `hits` to 300 and `rank` to 9, and the breakpoint is activated so that the second hit holds. Finally the watch is removed, and the third hit must be back to one snapshot.

For the second hit, the expected snapshots are ID 0 with 07 00 00 01 2C and ID 1 with 03 00 00 00 09. They differ in ID, type code and value. A server that repeated the stored variable would send ID 0 where the test expects 1, and swapped snapshots would fail at the first ID. The old loop would reject even the correct message, because it expects 0 in both places.

Holding the second hit lets the test see the same record twice: in the state message while the thread is held, and in the history afterwards. The held call runs through `std::async`, because `enterBreakpoint` blocks its caller until the client continues. The breakpoint is deactivated before the third hit, which runs on the test's own thread and would otherwise block with nobody left to send the continue. The host changes both variables under the server's mutex, since the server may read them from its own thread.

Two assumptions rest on code outside these helpers. One is that the watch request takes the variable as its third ID, as the variable requests probably do, and echoes it in its reply. The other is that a read-only variable such as `rank` may be watched. The declarations of `registerWatchedVariable` and `unregisterWatchedVariable` mention no restriction, and a watch only reads, so I expect both to hold. `createModule` also takes a maximum history length, so I keep to three hits, which should fit within the fixture's bound.

The test ends the way the long one does: the module is destroyed, the server stops, and the client must see its connection close. `destroyModule` takes the pointer by reference and is declared to set it to null, so passing `mModule` leaves no stale pointer in the fixture. The shutdown message need not be compared here, because `waitClosed` discards whatever still arrives.

Two comments would become false and have to follow. The opening one speaks of a single conversation between two clients, and the one in `SetUp` says that no snapshot of `rank` is expected anywhere. I also include `<vector>` directly, as the fixture now declares a struct built on it. After this, the test pins down which variables a hit records, how they are labelled, and when a watch begins and ends.

@@ -1,5 +1,6 @@
-// One scripted conversation between two debugger clients and the server, in the order a client
-// uses the protocol: every message and its fields checked on the wire.
+// Scripted conversations between debugger clients and the server, every message and its fields
+// checked on the wire: a long one with two clients, in the order a client uses the protocol, and
+// a short one about what a hit records of stored and watched variables.
 //
 // The identifiers stay raw, as the wire carries them. Legend (0x10000xx, a reply is its request + 1; the names are in
 // common/debugger/protocol.h): 00 breakpoint state, 01 unused, 02 disconnect forced, 03 connect module, 05 disconnect
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,7 +109,7 @@
         mType->registerVariableType(Network::Message::STREAM_TYPE_UINT32, "hits", false);
         mType->registerVariableType(Network::Message::STREAM_TYPE_INT32, "rank", true);
         // Names the variables whose values go into the history at a hit of this breakpoint. Rank
-        // isn't listed, so no snapshot of it is expected anywhere in the test.
+        // isn't listed, so a snapshot of it is expected only while a client watches it.
         const Container::List<BasicString<char>> stored({"hits"}, Interface::getGlobalAllocator());
         mArrive = mType->registerBreakpointInstance("Move", "arrive", &stored);
         mType->attach();
@@ -192,24 +194,53 @@
             reply.u32(0).u32(1).string("Move").u32(0);
         return reply.bytes();
     }
+    // What one hit recorded: the snapshot of hits, which the breakpoint stores, then that of the
+    // watched variable if there is one. watched is its ID: 0 for hits itself, 1 for rank.
+    struct Entry
+    {
+        std::vector<Bytes> snapshots;
+        std::uint32_t watched;
+    };
+    static void expectEntry(MessageParser& parser, std::uint32_t breakpoint, const Entry& entry)
+    {
+        // u32 returns an optional, so this tests that both fields are present, not that they are
+        // nonzero. Their values differ from run to run and are left uncompared.
+        EXPECT_TRUE(parser.u32() && parser.u32());
+        EXPECT_EQ(parser.u32(), breakpoint);
+        EXPECT_EQ(parser.u32(), entry.snapshots.size());
+        for (std::size_t i = 0; i < entry.snapshots.size(); ++i) {
+            // The ID of the variable. The snapshot behind it is a tagged value wrapped in a raw
+            // field, hence raw and not u32.
+            EXPECT_EQ(parser.u32(), i == 0 ? 0u : entry.watched);
+            EXPECT_EQ(parser.raw(), entry.snapshots[i]);
+        }
+    }
+    // A successful history reply, whose entries come oldest first.
+    void expectHistory(const Bytes& message, const std::vector<Entry>& entries) const
+    {
+        MessageParser parser(message);
+        EXPECT_EQ(parser.u32(), 0x100000Du);
+        EXPECT_EQ(parser.u32(), 0u);
+        EXPECT_EQ(parser.u32(), 0u);
+        EXPECT_EQ(parser.u8(), 0u);
+        EXPECT_EQ(parser.string(), "");
+        EXPECT_TRUE(parser.u32() && parser.u32());
+        EXPECT_EQ(parser.u32(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectEntry(parser, mArrive->getID(), entries[i]);
+        }
+        EXPECT_TRUE(parser.finished());
+    }
     // The history entry a breakpointStateMessage carries: the hit breakpoint and its snapshots.
-    static void expectState(const Bytes& message, std::uint32_t breakpoint, const std::vector<Bytes>& snapshots)
+    static void expectState(const Bytes& message, std::uint32_t breakpoint, const std::vector<Bytes>& snapshots,
+                            std::uint32_t watched = 0)
     {
         MessageParser parser(message);
         EXPECT_EQ(parser.u32(), 0x1000000u);
         EXPECT_EQ(parser.u32(), 0u);
         EXPECT_EQ(parser.u32(), 0u);
-        // u32 returns an optional, so this tests that both fields are present, not that they are
-        // nonzero. Their values differ from run to run and are left uncompared.
-        EXPECT_TRUE(parser.u32() && parser.u32());
-        EXPECT_EQ(parser.u32(), breakpoint);
-        EXPECT_EQ(parser.u32(), snapshots.size());
-        for (const Bytes& snapshot : snapshots) {
-            // The ID of the variable, which is 0 for hits. The snapshot behind it is a tagged
-            // value wrapped in a raw field, hence raw and not u32.
-            EXPECT_EQ(parser.u32(), 0u);
-            EXPECT_EQ(parser.raw(), snapshot);
-        }
+        expectEntry(parser, breakpoint, Entry{snapshots, watched});
         // Catches extra data behind the last snapshot, which the reads above would not notice.
         EXPECT_TRUE(parser.finished());
     }
@@ -307,31 +338,11 @@
         mHits = 6;
     }
     mArrive->enterBreakpoint(mInstance);
-    const Bytes history = ask(first, MessageBytes(0x100000C).u32(0).u32(0).bytes());
-    {
-        MessageParser parser(history);
-        EXPECT_EQ(parser.u32(), 0x100000Du);
-        EXPECT_EQ(parser.u32(), 0u);
-        EXPECT_EQ(parser.u32(), 0u);
-        EXPECT_EQ(parser.u8(), 0u);
-        EXPECT_EQ(parser.string(), "");
-        EXPECT_TRUE(parser.u32() && parser.u32());
-        EXPECT_EQ(parser.u32(), 2u);
-        // The entries come oldest first, and the first must still say 5 although mHits is 6 by
-        // now: a snapshot is taken at the hit, not when the history is asked for.
-        for (const unsigned char hits : {5, 6}) {
-            SCOPED_TRACE(int(hits));
-            EXPECT_TRUE(parser.u32() && parser.u32());
-            EXPECT_EQ(parser.u32(), mArrive->getID());
-            // The stored variable, then the watched one.
-            EXPECT_EQ(parser.u32(), 2u);
-            for (int snapshot = 0; snapshot < 2; ++snapshot) {
-                EXPECT_EQ(parser.u32(), 0u);
-                EXPECT_EQ(parser.raw(), ZelmTest::tagged32(7, hits));
-            }
-        }
-        EXPECT_TRUE(parser.finished());
-    }
+    // The first entry must still say 5 although mHits is 6 by now: a snapshot is taken at the hit,
+    // not when the history is asked for. Hits is both stored and watched, so it comes twice.
+    expectHistory(ask(first, MessageBytes(0x100000C).u32(0).u32(0).bytes()),
+                  {Entry{{ZelmTest::tagged32(7, 5), ZelmTest::tagged32(7, 5)}, 0},
+                   Entry{{ZelmTest::tagged32(7, 6), ZelmTest::tagged32(7, 6)}, 0}});
 
     // A remote call: the name and the typed result.
     EXPECT_EQ(ask(first, ZelmTest::concat(
@@ -524,4 +535,48 @@
     EXPECT_TRUE(second.waitClosed());
 }
 
+// The watch is on rank, which the breakpoint doesn't store: the stored and the watched snapshot
+// differ in ID, type and value, so neither can stand in for the other.
+TEST_F(Conversation, WatchedVariableBesideTheStoredOne)
+{
+    DebuggerClient client;
+    ASSERT_TRUE(client.connect(mPort));
+    ASSERT_TRUE(client.identify("pc", "me"));
+    EXPECT_EQ(ask(client, MessageBytes(0x1000003).string("ai").u32(1).boolean(false).bytes()), connectReply("", 0));
+    expectRegistrations(client);
+
+    // Before the watch, a hit records hits alone.
+    mArrive->enterBreakpoint(mInstance);
+    EXPECT_EQ(ask(client, MessageBytes(0x1000020).u32(0).u32(0).u32(1).boolean(true).bytes()),
+              MessageBytes(0x1000021).u32(0).u32(0).u32(1).boolean(true).u8(0).string("").bytes());
+    {
+        MutexHolder lock(mServer->getMutex());
+        mHits = 300;
+        mRank = 9;
+    }
+    // Held, so that the state message shows the watched variable as well as the history.
+    EXPECT_EQ(ask(client, MessageBytes(0x100001A).u32(0).u32(0).boolean(true).bytes()),
+              MessageBytes(0x100001B).u32(0).u32(0).boolean(true).u8(0).string("").bytes());
+    auto ai = std::async(std::launch::async, [this] { mArrive->enterBreakpoint(mInstance); });
+    expectState(next(client), 0, {ZelmTest::tagged32(7, 300), ZelmTest::tagged32(3, 9)}, 1);
+    ASSERT_TRUE(client.sendMessage(MessageBytes(0x100001F).bytes()));
+    ASSERT_EQ(ai.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Inactive again, or the next hit would block this thread.
+    EXPECT_EQ(ask(client, MessageBytes(0x100001A).u32(0).u32(0).boolean(false).bytes()),
+              MessageBytes(0x100001B).u32(0).u32(0).boolean(false).u8(0).string("").bytes());
+    EXPECT_EQ(ask(client, MessageBytes(0x1000020).u32(0).u32(0).u32(1).boolean(false).bytes()),
+              MessageBytes(0x1000021).u32(0).u32(0).u32(1).boolean(false).u8(0).string("").bytes());
+    mArrive->enterBreakpoint(mInstance);
+
+    // Only the hit made during the watch has rank, also now that the watch is gone.
+    expectHistory(ask(client, MessageBytes(0x100000C).u32(0).u32(0).bytes()),
+                  {Entry{{ZelmTest::tagged32(7, 258)}, 0},
+                   Entry{{ZelmTest::tagged32(7, 300), ZelmTest::tagged32(3, 9)}, 1},
+                   Entry{{ZelmTest::tagged32(7, 300)}, 0}});
+
+    ASSERT_TRUE(mServer->destroyModule(mModule));
+    ASSERT_TRUE(Server::exitAsync());
+    EXPECT_TRUE(client.waitClosed());
+}
+
 } // namespace
